The encode fuzz target only varies the codec, the container, the sound and the read size. `encode` also takes `--hdr`, `--quality`, `--bitrate`, `--aac-bitrate` and `--rotation`, and no fuzz input can ask for any of them. The code behind those options is therefore never fuzzed together with a hostile frame stream.

Let an input choose these five options too, each on its own. Most choices should be ordinary values, with a few at or beyond the limits of what `encode` accepts. Saved inputs that don't ask for the new options must keep their present meaning. Document the input layout.

The target builds its command line in `words`, which starts as `--output`, the path, `--codec` and either `hevc` or `h264`. If bit 2 of the options byte is set, `--audio` and the WAV path follow. Nothing else gets in, so every run leaves the HDR mode, quality, bit rates and rotation unset. `encode` documents all five as optional arguments, and each one changes what the writer is asked to do: colour signalling, rate control, the AAC encoder's settings or the display matrix.

The cause is the input layout. Byte 0 is full: three bits are the HEVC, QuickTime and sound switches, and bits 3-7 are the largest piece per read. Bytes 1 and 2 are the WAV's length, and everything after the WAV is standard input. There is no spare bit for another option, so the layout itself has to grow.

The obvious way is a longer header, with the new option bytes straight after the WAV length. I reject it because it shifts every saved input: the first bytes of an old WAV or frame stream would be read as options, and the stream would start in the middle of its header line. A corpus is probably kept for this target, and its value lies in those bytes meaning what they meant when they were found.

So the new bytes go at the end, in a trailer that an input has to declare. The trailer is nine bytes long: one for each of the five options, then the four-byte tag `opts`. `takeTrailer` compares the last four bytes with the tag, and when they differ it returns no words and leaves `size` alone. Such an input gives the same WAV, the same standard input and the same command line as now. A saved input that happens to end in those four letters would change its meaning, but that is unlikely enough to accept. A coverage-guided fuzzer that traces comparisons can probably find a tag this short without help.

Take a fifteen-byte input: 1, 0, 0, three bytes of stream, then 2, 0, 0, 0, 1 and `opts`. Today `wavBytes` is the smaller of 12 and 0, so all twelve bytes after the header go to standard input, and the command line asks only for `hevc`. With the trailer understood, `size` drops to 6 and standard input holds just the three stream bytes. The first option byte is 2, and 2 modulo the two ordinary HDR values is 0, which gives `HLG`. The last is 1, which picks `90` from the four ordinary rotations. The command line then ends in `--hdr HLG --rotation 90`.

The trailer has to come off before `wavBytes` is computed, because the WAV length is limited to what the input still holds. For a twenty-byte input with a stated length of 65535, the WAV today takes all 17 bytes after the header. If that input ends in a trailer, `size` becomes 11 first and the WAV gets 8 bytes. Taking the trailer off later would write option bytes into the sound file and leave the lengths inconsistent.

The trailer must not overlap the header either. `takeTrailer` therefore refuses anything shorter than `headerSize` plus the trailer, which is twelve bytes. A twelve-byte input is all header and trailer, so its WAV and its standard input are both empty, which is a legitimate case. The header length is now needed in a second function, so I name it and use the name wherever the bare 3 stood.

An option byte of 0 leaves its option out. This matters because the options interact: quality and average bit rate are alternatives for the writer, and some combinations may be refused outright. With a zero for each unwanted option, an input can ask for just one of them, or for both quality and bit rate to see how that pair is handled. It also gives minimisation an easy way to switch off whatever a finding doesn't need.

I pick from small tables instead of turning raw bytes into numbers. Free-form text would mostly fuzz the number parsing, which costs little to test elsewhere, whereas the aim here is to reach the encoder with different settings. The tables are split in two. Bytes 1 to 239 select an ordinary value, and 240 to 255 an odd one. If half the choices were odd, a trailer with five options set would nearly always contain something `encode` may refuse, and the frame stream would go unread. At sixteen values in 256, most trailers should get through to the frames.

The odd values each have a reason. `nan`, `2.5` and `-1` for quality test the limiting to 0...1, and `best` is not a number at all. 9223372036854775808 is one more than a signed 64-bit integer can hold, so the integer option has to reject it. A quality byte of 242, for example, gives 242 modulo 4, which is 2, and so selects `nan`. Rotation includes `-90` and `45`, which are well-formed integers that the command may or may not accept. I don't record which ones it should refuse, since the target only cares that the outcome is a success or a reported error.

I considered reading the finished movie back and comparing its rotation or HDR kind with what was asked for. That would require fixing the sign convention of the rotation and the exact rules for HDR with each codec, which belongs in a test with chosen inputs. Here the existing requirements are enough, and they simply apply to more command lines.

`--aac-bitrate` is passed whether or not the input asks for sound. Dropping it silently without sound would make the byte mean different things depending on bit 2, and an AAC rate with no audio track is itself something a user can type. The extra words go after the `--audio` pair, so the command line built today stays intact as a prefix.

The layout comment has to change as well, because it says that the rest of the input is standard input, which stops being true when there is a trailer. It should give the order of the option bytes, the ranges and the tag, so that someone can write a seed by hand. Useful seeds would be one per option with an otherwise valid stream, a twelve-byte input, and an input whose tag is wrong by one letter, which must still be treated as plain stream bytes.

@@ -6,7 +6,14 @@
 //
 // Input layout: byte 0 picks the options (bit 0 HEVC, bit 1 QuickTime, bit 2 sound,
 // bits 3-7 the largest piece per read, 0 for any size); bytes 1-2 give the WAV's length
-// (little-endian); then the WAV bytes; the rest is standard input.
+// (little-endian); then the WAV bytes; the rest is standard input, up to the trailer when
+// there is one.
+//
+// The optional trailer is the last nine bytes: one byte each for --hdr, --quality,
+// --bitrate, --aac-bitrate and --rotation, then the tag "opts". An option byte of 0 leaves
+// its option out, 1-239 pick an ordinary value and 240-255 an odd one, which encode may
+// refuse. An input that does not end with the tag, or is too short to hold the first three
+// bytes and a trailer, has no trailer.
 
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arguments.h"
@@ -54,6 +62,35 @@
 
 const tavrino::SystemCalls fuzzCalls{fuzzRead, swallowStdout};
 
+constexpr size_t headerSize = 3;  // the options byte and the WAV's length
+
+/// Ends the trailer. An input without it is read as having no trailer, so that inputs
+/// saved without one keep their meaning.
+constexpr std::string_view trailerTag = "opts";
+
+/// An option byte from here on picks an odd value, a lower one (but 0) an ordinary value.
+/// Odd values are kept rare: encode may refuse them before it reads a frame.
+constexpr size_t firstOddChoice = 240;
+
+/// An option of encode that one byte of the trailer stands for, with the values that the
+/// byte picks from.
+struct TrailerOption {
+    const char* name;
+    /// Values of the kind a user gives.
+    std::vector<std::string> ordinary;
+    /// Values at the edge of the option's range, past it, or not of its kind.
+    std::vector<std::string> odd;
+};
+
+/// One entry per option byte of the trailer, in the order of the bytes.
+const std::vector<TrailerOption> trailerOptions = {
+    {"--hdr", {"HLG", "PQ"}, {"hlg", "SDR"}},
+    {"--quality", {"0", "0.35", "0.7", "1"}, {"-1", "2.5", "nan", "best"}},
+    {"--bitrate", {"64000", "500000", "2000000", "8000000"}, {"1", "0", "-1", "9223372036854775808", "fast"}},
+    {"--aac-bitrate", {"32000", "96000", "128000", "256000"}, {"1", "0", "-1", "9223372036854775808", "loud"}},
+    {"--rotation", {"0", "90", "180", "270"}, {"-90", "45", "360", "left"}},
+};
+
 /// One scratch folder per process, so that parallel jobs do not share files.
 const std::string& scratch() {
     static const std::string folder = [] {
@@ -82,6 +119,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// Takes the trailer, when the input has one, off the end of `data` by lowering `size`.
+/// Returns the options it asks for as command-line words; none without a trailer.
+std::vector<std::string> takeTrailer(const uint8_t* data, size_t& size) {
+    const size_t trailerSize = trailerOptions.size() + trailerTag.size();
+    if (size < headerSize + trailerSize) return {};
+    const uint8_t* tag = data + size - trailerTag.size();
+    if (std::memcmp(tag, trailerTag.data(), trailerTag.size()) != 0) return {};
+    size -= trailerSize;
+
+    std::vector<std::string> words;
+    for (size_t i = 0; i < trailerOptions.size(); ++i) {
+        const size_t choice = data[size + i];
+        if (choice == 0) continue;
+        const TrailerOption& option = trailerOptions[i];
+        const std::vector<std::string>& values = choice < firstOddChoice ? option.ordinary : option.odd;
+        words.push_back(option.name);
+        words.push_back(values[choice % values.size()]);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,18 +149,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchCleanup cleanup;
-    if (size < 3) return 0;
+    if (size < headerSize) return 0;
     const uint8_t options = data[0];
-    const size_t wavBytes = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
+    // Before the WAV's length is limited: the trailer is neither sound nor standard input.
+    const std::vector<std::string> trailerWords = takeTrailer(data, size);
+    const size_t wavBytes = std::min<size_t>(size - headerSize, size_t(data[1]) | size_t(data[2]) << 8);
     const std::string output = scratch() + ((options & 2) != 0 ? "/out.mov" : "/out.mp4");
     const std::string wav = scratch() + "/sound.wav";
 
     std::vector<std::string> words = {"--output", output, "--codec", (options & 1) != 0 ? "hevc" : "h264"};
     if ((options & 4) != 0) {
-        if (!writeFile(wav, data + 3, wavBytes)) return 0;
+        if (!writeFile(wav, data + headerSize, wavBytes)) return 0;
         words.insert(words.end(), {"--audio", wav});
     }
-    input = Input{data + 3 + wavBytes, size - 3 - wavBytes, 0, size_t(options >> 3)};
+    words.insert(words.end(), trailerWords.begin(), trailerWords.end());
+    input = Input{data + headerSize + wavBytes, size - headerSize - wavBytes, 0, size_t(options >> 3)};
     reported = false;
 
     tavrino::ScopedSystemCalls calls(fuzzCalls);
